Integer parsing in the string library accepts ASCII blanks, signs and digits only. Text typed with an East Asian input method often holds full-width digits, so "１２" reads as 0 and "1２" stops after the 1, although every supported format that can hold these characters decodes them. Please make number parsing accept the full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space, each with the meaning of its ASCII counterpart, also when mixed with ASCII. This should work in the legacy code pages as well as the Unicode formats. Numbers written purely in ASCII must read as they do today.

The number parser decodes characters properly but recognises only the ASCII ones. CharStr_ParseSign reads with CharCode_ReadChar, skips the space and codes 9 through 13, takes one '-' or '+', and then requires a code between '0' and '9'. CharStr_ReadDigit applies the same range test and returns -1 for any other code. A full-width digit is therefore decoded correctly and then rejected, even though the library exists to handle text in Shift-JIS, GBK, UTF-8 and UTF-16 alike.

Two inputs show the effect. For the UTF-16LE text "１２", CharStr_ParseSign reads 0xFF11, which is neither a blank nor a sign and lies above '9', so it returns false and the number counts as missing. For "1２", the ASCII 1 passes, but CharStr_ReadDigit then meets 0xFF12, returns -1 and leaves p there, so the value is 1. The second case is worse for a user, because the result looks like a valid number.

I want one place that decides what a character means inside a number, and I want both helpers to use it. A small reader, CharStr_ReadNumberChar, calls CharCode_ReadChar and folds the accepted wide forms to their ASCII counterparts. The existing tests for blanks, signs and digits then stay as they are, and so does the subtraction of '0' in CharStr_ReadDigit. With the new reader "１２" yields the digits 1 and 2, hence 12, and "1２" yields 12 as well.

The code that CharCode_ReadChar returns cannot simply be compared with 0xFF10 in every format. CharCode_ConvertChar takes a code together with its source format, so a code probably belongs to its own page; in Shift-JIS the full-width zero is 0x824F, not U+FF10. I could list the digit ranges of each legacy page, but that would duplicate knowledge that the conversion layer already holds in its tables. Converting the code to CHAR_FORMAT_UTF32LE gives me a code point, so one set of comparisons serves all the formats.

That conversion has a cost, because the tables of a legacy page are built on first use. I therefore return codes below 0x80 before converting anything, so a number in pure ASCII takes the same path as now plus one comparison. The terminator and an undecodable character both read as code 0, so they also return early and still end the number. Text such as "5個" in Shift-JIS does convert the character after the 5, which may build the table once, and I accept that.

The accepted set is deliberately short. It holds the digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D and the ideographic space U+3000, which such input methods commonly produce. I also take U+2212, because some conversion tables map the Shift-JIS minus 0x817C to it rather than to U+FF0D, and parsing should not depend on which mapping the system uses. I leave out other Unicode digits and spaces, since the need here is East Asian input and a wider set would change more results without a clear reason.

Stepping needs care, because a wide character does not have the byte size of its ASCII counterpart. The reader passes on the size that CharCode_ReadChar reports for the original character, and the callers advance p by it. In UTF-8 a full-width digit therefore moves p by three bytes, and in Shift-JIS by two. A converted character that is not folded is returned with its own code, which is at least 0x80 and so can match none of the blank, sign or digit tests.

The sign rule keeps its meaning. One sign is taken, whichever form it has, so "－５" now reads as -5 and "－-5" still has no digit after its first sign. An ideographic space is skipped only before the number, as the ASCII blanks are; after a digit it folds to ' ', and CharStr_ReadDigit stops there. The description of CharStr_ParseSign is currently written twice in slightly different words, and since it has to mention the wide forms anyway, I fold it into a single comment.

For callers, the visible difference is that text containing these characters can now give a number, or a longer one, where it gave 0 or a prefix before. The Ogg code calls CharStr_ToInt64 with CHAR_FORMAT_ASCII, a format that has no wide forms, so its result should not move. Saturation and the limit on the digit count should apply to folded digits just as they do to ASCII ones, because each digit still arrives as a single value from CharStr_ReadDigit.

Tests should pin "１２" as 12 in UTF-8, UTF-16LE, UTF-16BE and Shift-JIS, which covers both the conversion and the different step sizes. They should also check "1２" as 12, "－５" and U+2212 followed by 5 as -5, and an ideographic space before a digit. On the negative side, a doubled sign in mixed forms should give 0, and "5個" should stay 5. The existing case of 5000 zeros followed by a 9 in format 932 must keep returning 9.

@@ -1,6 +1,7 @@
 // The character-code-aware string library. Unit operations never decode, since they serve
 // every path and file-name operation; character operations decode with the conversion
-// layer's reader, which never steps past a terminator that cuts a character short.
+// layer's reader, which never steps past a terminator that cuts a character short. Number
+// parsing also takes the full-width digits and signs and the ideographic space.
 #include "NmString.h"
 
 namespace Nimbal {
@@ -9,6 +10,7 @@
 static void CharStr_SetUnit(uint8_t *p, uint64_t index, int unit, uint32_t value);
 static uint32_t CharStr_ReadStep(const uint8_t *p, CHAR_FORMAT format, int unit, int *step, bool *end);
 static void *CharStr_ChangeCase(CHAR_FORMAT format, void *str, uint32_t from, uint32_t to);
+static uint32_t CharStr_ReadNumberChar(const uint8_t *p, CHAR_FORMAT format, int *size);
 static int CharStr_ParseSign(CHAR_FORMAT format, const void *str, const uint8_t *&p, bool *negative);
 static int CharStr_ReadDigit(CHAR_FORMAT format, const uint8_t *&p);
 
@@ -408,9 +410,37 @@
     }
 }
 
-// Skips blanks and one sign; false when no digit follows.
-// Skips the blanks and the sign before a number; false when no digit follows (or the string
-// or format is unusable).
+// Reads one character of a number. The full-width forms that East Asian input methods produce
+// come back as their ASCII counterparts; any other character comes back with its own code.
+// size is always that of the character as it stands in the text.
+static uint32_t CharStr_ReadNumberChar(const uint8_t *p, CHAR_FORMAT format, int *size)
+{
+    const uint32_t c = CharCode_ReadChar(p, format, size);
+    // ASCII, the terminator and undecodable characters need no conversion, so a plain number
+    // never causes the table of a legacy page to be built.
+    if (c < 0x80)
+        return c;
+    // The code belongs to the format, so it is compared as a code point: the full-width zero is
+    // 0x824F in Shift-JIS but U+FF10 in Unicode.
+    const uint32_t point = CharCode_ConvertChar(c, format, CHAR_FORMAT_UTF32LE);
+    if (point >= 0xFF10 && point <= 0xFF19)
+        return point - 0xFF10 + '0';
+    switch (point)
+    {
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0xFF0B:  // full-width plus
+        return '+';
+    case 0xFF0D:  // full-width minus
+    case 0x2212:  // minus sign, which some tables give for the Shift-JIS minus
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Skips the blanks and the sign before a number, in ASCII or full-width form; false when no
+// digit follows (or the string or format is unusable).
 static int CharStr_ParseSign(CHAR_FORMAT format, const void *str, const uint8_t *&p, bool *negative)
 {
     p = static_cast<const uint8_t *>(str);
@@ -418,19 +448,20 @@
     if (str == nullptr || CharCode_UnitSize(format) < 0)
         return 0;
     int size;
-    uint32_t c = CharCode_ReadChar(p, format, &size);
-    // Blanks are the space and codes 9 through 13, the usual C whitespace set.
+    uint32_t c = CharStr_ReadNumberChar(p, format, &size);
+    // Blanks are the space and codes 9 through 13, the usual C whitespace set, and the
+    // ideographic space, which reads as ' ' here.
     while (c == ' ' || (c >= 9 && c <= 13))
     {
         p += size;
-        c = CharCode_ReadChar(p, format, &size);
+        c = CharStr_ReadNumberChar(p, format, &size);
     }
     // Only one sign is taken, so "--5" has no digit after its sign and reads as 0.
     if (c == '-' || c == '+')
     {
         *negative = c == '-';
         p += size;
-        c = CharCode_ReadChar(p, format, &size);
+        c = CharStr_ReadNumberChar(p, format, &size);
     }
     return c >= '0' && c <= '9';
 }
@@ -439,8 +470,9 @@
 static int CharStr_ReadDigit(CHAR_FORMAT format, const uint8_t *&p)
 {
     int size;
-    const uint32_t c = CharCode_ReadChar(p, format, &size);
+    const uint32_t c = CharStr_ReadNumberChar(p, format, &size);
     // The terminator and every non-digit stop a number here, and p stays on that character.
+    // ASCII and full-width digits may be mixed within one number.
     if (c < '0' || c > '9')
         return -1;
     p += size;
